The day-in-the-lab scenario tests repeat several steps by hand. Both first-run tests spell out how they print their number and keep running, and the two export checks each count line ends. The bicycle test looks up the VO2 column with a loop of its own, and it works out the loads and their peak twice: once to wait for the recovery phase and once to check the programme. Repeated steps can drift apart and hide what each test is about. State each of these once, and keep every check and the printed lines as they are.

The bicycle test takes the set loads from the ergometer in two separate steps. The lambda recoveryReached calls loads(), finds the maximum with std::max_element and returns true once that maximum is above 100 and a 25.0 follows it. As soon as the wait succeeds, the block below calls loads() again, finds the same maximum again, and only then checks the warm-up, the ramp and the limit of 150.0. The failure message of the wait calls loads() a third time.

This is more than extra typing. The list that satisfied the wait is not necessarily the list that is checked, because the bicycle may receive another load between the two calls. The failure message has the same weakness: it can print a list that the condition never saw. I want one list and one peak, filled by the condition and used by everything after it.

So I declare loads as a vector outside the lambda, with top as an iterator into it, and let recoveryReached assign both. Assigning the vector invalidates the old iterator, but top is set again in the very next statement, so nobody uses a stale one. top starts at loads.cend(), which is a valid value for the empty vector. I use cbegin and cend throughout because loads is no longer const, and the iterators compared in ASSERT_LT and passed to std::is_sorted should all have one type.

Take the loads 0, 25, 50, 90, 140, 25 as an example. Under the present lines the wait finds 140 as the maximum and a 25 after it, and returns true; the block then reads the loads afresh and computes 140 again. Under the new lines the same pass leaves top on 140, and the block finds the warm-up at index 1 and the ramp at index 2, confirms that 50, 90, 140 is sorted, and sees that 140 does not exceed 150. With only 0, 25, 50 the maximum is 50, so both versions go on waiting.

The VO2 check has its own search through the header row, limited to 20 columns. The fixture already offers Column, which returns the first column whose heading equals the name, or -1 without one, and looks at up to 60 columns. Calling it gives the same index for any heading within the first 20 columns, and the ASSERT_GE with its text "no VO2 column" still catches -1. If the column ever stood further right, the shared search would find it where the local loop would not, which is harmless for a check on the column's values.

In the same block, the conversion of a cell to a number is written twice, once inside the loop for the highest value and once for the value at rest. A small local lambda, uptake, takes a row and returns the number. I keep it local because it depends on the column just found and has no use elsewhere. The comparisons with 0.2 and with twice the resting value do not change.

The two export checks both count newline characters with std::count and a cast, but over different ranges: the menu export is counted whole, while the command-line export is counted only up to "END DATA\r\n". Both expect two lines more than there are rows. A helper, LineCount, that takes a string covers both, because the second check can pass the part before the marker with substr. I considered a second parameter for the end position, but a copy of a short text in a test costs little and reads more plainly.

For three rows, both checks expect five lines today, computed as rowLines + 2 in each place. With the new lines that sum is made once, as expectedLines, and the two expectations compare with it. The marker line stays outside the count, since substr(0, endOfRows) ends just before it. The ASSERT_NE on endOfRows still runs first, so substr never receives npos from a missing marker. Both failure messages still print the complete export, which is what one needs to see when the count is wrong.

The two first-run tests end with the same sequence: print a label and a number, flush stdout, then pump for up to five minutes with a condition that never becomes true. The flush is essential, because the test that started the run reads the line through a pipe, where stdout is normally fully buffered. The starting test would otherwise wait for a line that stays in the buffer. That is a good reason to have the sequence, and its explanation, in one function, TellAndRunOn.

The printed text must stay exactly as it is, since DayProgram::ReadNumber matches it with the formats "copied rows %d" and "breaths %d". The helper therefore takes the label and prints it with "%s %d\n". For the label "copied rows" and the number 20 it prints "copied rows 20" and a line end, as the present printf does. Passing a whole format string would also work, but a format that is not a literal loses the compiler's check of its arguments, so I prefer the label.

The two tests differ in what follows the five minutes. The shut-down run reports a failure if the pumping ever returns, while the crash run simply ends. I leave that ADD_FAILURE in its own test and do not move it into the helper, because the helper would then change the outcome of the crash run. What comes before also stays in place: one test flushes its crash copy first, and the other reads its breath count under the lock.

The two general helpers go at the top of the anonymous namespace, so they remain private to this file and the fixtures need no change. No new test is needed, since these are tests themselves and the same expectations continue to guard the behaviour. What deserves attention in review is that no assertion disappears, that the wait and the programme check now share one list, and that the two labels still agree with the formats that read them.

@@ -11,6 +11,23 @@
 #include "views/ViewChart.h"
 
 namespace {
+
+// The number of lines in 'text'.
+size_t LineCount(const std::string& text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The end of a first run, which another test started as a program of its own: tells that test
+// 'number' in a line of its own ("copied rows 20"), flushed so that it is read at once, and lets
+// the program run on until that test ends it, five minutes at the most.
+void TellAndRunOn(const char* what, int number)
+{
+    // DayProgram::ReadNumber reads the line: 'what', a space and the number.
+    std::printf("%s %d\n", what, number);
+    std::fflush(stdout);
+    UiPump::RunUntil([] { return false; }, std::chrono::minutes(5));
+}
 
 TEST_F(FullDayInTheLab, ABicycleTestFromTheSetUpToItsReopenedFile)
 {
@@ -81,21 +98,21 @@
     }
     ASSERT_TRUE(UiPump::RunUntil([&] { return LastRowTime(*doc) >= 30; }));
     ASSERT_TRUE(user.Choose({"Test", "Test Start"})) << user.Why();
-    const auto loads = [&] { return BicycleLoads(bicycle); };
+    // The loads the bicycle was set to when last looked at, and the highest of them.
+    std::vector<double> loads;
+    auto top = loads.cend();
     auto recoveryReached = [&] {
-        const std::vector<double> set = loads();
-        const auto top = std::max_element(set.begin(), set.end());
-        return top != set.end() && *top > 100 && std::find(top, set.end(), 25.0) != set.end();
+        loads = BicycleLoads(bicycle);
+        top = std::max_element(loads.cbegin(), loads.cend());
+        return top != loads.cend() && *top > 100 && std::find(top, loads.cend(), 25.0) != loads.cend();
     };
-    ASSERT_TRUE(UiPump::RunUntil(recoveryReached, std::chrono::seconds(60))) << ::testing::PrintToString(loads());
+    ASSERT_TRUE(UiPump::RunUntil(recoveryReached, std::chrono::seconds(60))) << ::testing::PrintToString(loads);
     {
         // Warm-up at 25 W, the ramp rising from 50 W towards 150 W, recovery at 25 W.
-        const std::vector<double> set = loads();
-        const auto warmUp = std::find(set.begin(), set.end(), 25.0);
-        const auto ramp = std::find(set.begin(), set.end(), 50.0);
-        const auto top = std::max_element(set.begin(), set.end());
+        const auto warmUp = std::find(loads.cbegin(), loads.cend(), 25.0);
+        const auto ramp = std::find(loads.cbegin(), loads.cend(), 50.0);
         ASSERT_LT(warmUp, ramp);
-        EXPECT_TRUE(std::is_sorted(ramp, top + 1)) << ::testing::PrintToString(set);
+        EXPECT_TRUE(std::is_sorted(ramp, top + 1)) << ::testing::PrintToString(loads);
         EXPECT_LE(*top, 150.0);
     }
     // What the technician watches during the ramp: oxygen uptake and CO2 output in the first
@@ -130,15 +147,13 @@
     {
         // The table shows the oxygen uptake rising from rest to the ramp's top (the generated
         // test's known course): the VO2 column, the first row against the highest.
-        long vo2 = -1;
-        for (long column = 0; column < 20 && vo2 < 0; ++column)
-            if (user.Cell(0, column) == "VO2")
-                vo2 = column;
+        const long vo2 = Column("VO2");
         ASSERT_GE(vo2, 0) << "no VO2 column";
+        const auto uptake = [&](long row) { return std::atof(user.Cell(row, vo2).GetString()); };
         double highest = 0;
         for (long row = CTableView::HeaderRows; row < user.TableRows(); ++row)
-            highest = std::max(highest, std::atof(user.Cell(row, vo2).GetString()));
-        const double atRest = std::atof(user.Cell(CTableView::HeaderRows, vo2).GetString());
+            highest = std::max(highest, uptake(row));
+        const double atRest = uptake(CTableView::HeaderRows);
         EXPECT_GT(atRest, 0.2);
         EXPECT_GT(highest, 2 * atRest);
     }
@@ -178,16 +193,16 @@
     const int at = said.Find(":\\") - 1; // the drive letter, as the message writes it
     ASSERT_GE(at, 0) << said.GetString();
     const std::string menuExport = ReadHostFile(HostPath(said.Mid(at)));
-    const size_t rowLines = size_t(Rows(*again));
-    EXPECT_EQ(size_t(std::count(menuExport.begin(), menuExport.end(), '\n')), rowLines + 2) << menuExport;
+    // Either export: a line for each row and two more.
+    const size_t expectedLines = size_t(Rows(*again)) + 2;
+    EXPECT_EQ(LineCount(menuExport), expectedLines) << menuExport;
     Registry::Close(); // the program reads the store itself
     const std::string output = m_dir.file("exported.txt");
     EXPECT_EQ(RunVamber({"e", HostPath(path), output}), 0);
     const std::string lineExport = ReadHostFile(output);
     const size_t endOfRows = lineExport.find("END DATA\r\n");
     ASSERT_NE(endOfRows, std::string::npos) << lineExport;
-    EXPECT_EQ(size_t(std::count(lineExport.begin(), lineExport.begin() + long(endOfRows), '\n')), rowLines + 2)
-        << lineExport;
+    EXPECT_EQ(LineCount(lineExport.substr(0, endOfRows)), expectedLines) << lineExport;
 }
 
 // 8. The program ended hard in the middle of a treadmill test: the next start offers the test
@@ -240,10 +255,8 @@
     const int rows = Rows(*doc);
     ASSERT_TRUE(UiPump::RunUntil([&] { return Rows(*doc) > rows; }));
     doc->GetCrashFile()->Flush();
-    std::printf("copied rows %d\n", rows);
-    std::fflush(stdout);
     // The test goes on until the kill.
-    UiPump::RunUntil([] { return false; }, std::chrono::minutes(5));
+    TellAndRunOn("copied rows", rows);
 }
 
 // 9. The system shuts down in the middle of a treadmill test, on a workstation that keeps no crash
@@ -289,10 +302,8 @@
         CSingleLock lock(&App().m_csShared, TRUE);
         breaths = int(doc->m_pFullBreathMap->GetBreathCount());
     }
-    std::printf("breaths %d\n", breaths);
-    std::fflush(stdout);
     // The test goes on until the end of the session ends the program.
-    UiPump::RunUntil([] { return false; }, std::chrono::minutes(5));
+    TellAndRunOn("breaths", breaths);
     ADD_FAILURE() << "the program did not end";
 }
 
